Moving the database into another folder trusts what it checked at the start, although the copy can take long and staff may be asked a question in between. If the closed library leaves its name while it is being copied, the move should not install whatever lies there. If the target folder's database is no longer free after the question, the move should stop and say so. When the database already in that folder can neither be replaced nor moved back, staff should also read what it is called now, because the present message hides that the folder has no database.

The move checks its premises once and then relies on them for its whole length. CopyInto calls HeldLibrary::Check and returns false on ClosedLibrary::Elsewhere. After that, Place calls HardDiskCopy::Refresh(source, moved) by path alone and ignores what it returns. A library can be large and the target can be a network drive, so there is real time between that check and the end of the copy. If another file is moved over the name in that time, Refresh may judge the newcomer sound, and Place installs it in the new folder as if it were the library.

Refresh already offers the means to prevent this. Its third parameter is asked before the copy is made and again before the copy takes its name, and nothing is returned once the answer is no. HeldLibrary::UnderItsName is the matching question: it is true while the name holds the file held, or when nothing is held. I therefore pass it for the closed library. A second Check after the copy would be weaker, because a library that was saved back under its name would look fine while the copy beside the target still held something else.

When Refresh returns nothing, the move has to find out where the library is now. HeldLibrary::Check does that: it saves the library and tells staff when it ended up elsewhere. If the library is back under its name, copying it again is right, so the new helper CopiedBeside loops. Each further round needs the library to have left its name once more, so I put no limit on the rounds. If the answer is Elsewhere, the helper returns false and Place leaves why untouched, exactly as CopyInto does today for the same answer at the start. Staff have already read what happened, and a second reason would only confuse them.

An exception needs the same care. If a file is overwritten while it is being read, the error describes the newcomer, and a sentence about the library or the target drive would probably send staff to the wrong place. CopiedBeside therefore rethrows only while UnderItsName still holds, and otherwise goes on to Check. I keep Check outside the catch block, since it may talk to staff. Errors on a library that is still in place reach the existing handler and NotCopied as before.

CopyBack also runs through Place, but its source is a file saved elsewhere, not the library held by name. Asking UnderItsName there would test the wrong file and could block a legitimate copy back. Place is declared in the header with a fixed parameter list, so I tell the two cases apart by comparing source with DatabaseFolderFile(ConfigRole::DatabaseFile), which is the very expression CopyInto passes. Any other source is copied without the question, as today.

The second premise is the claim on the target. Place tests claim.Result() and then calls DatabaseInstaller::Decide, which may put a question to staff and so wait for as long as they like. Install follows with no further look at the holders. DatabaseClaim::StillAlone exists for the moment just before the swap, so I ask it right after Decide. It is false both when somebody holds the file and when the holders cannot be counted, so the new sentence names both possibilities instead of asserting one of them.

The third gap is in the outcome. Install distinguishes OldKept from OldLost, but the present code only compares with Installed and gives the same sentence for both. After OldLost no database file is in place in that folder. The old one lies under rotation.aside when rotation.keptAside is set, and under the hard-disk copy's name otherwise. I build the existing sentence first, because OfLastFileStep reads the system's error number, and then append the name and the request to rename the file. It still has to be checked in DatabaseInstaller that OldLost always leaves the file under that name.

Take folder "/srv/neu" with a database that is to be kept aside as "/srv/neu/alt.db", where both the install and the move back fail. Today why holds only the sentence that begins "Sie konnte nicht an die Stelle von". With the new lines the same sentence is followed by one saying that the database that lay there is now called '/srv/neu/alt.db', and by the request to rename it. For OldKept the text stays exactly as it is. If a workstation takes hold of the database in "/srv/neu" while the question is open, Install runs today, whereas the new code returns false with the sentence that the database is no longer free.

Tests should pin down each of these. One replaces the library file during the copy and expects false, an untouched why and an unchanged target folder. One makes the replaceable FileOps fail both the install and the move back, once with keptAside and once without, and checks which name the text gives. An OldKept failure should show no added sentence, and CopyBack should still succeed while the database's name is empty.

@@ -32,11 +32,39 @@
   return FileFailure(error, written ? target : library).Sentence(notCopied);
 }
 
+// Copies the library at source to moved, complete and judged. The closed library may leave its
+// name while it is read: no other file is then taken for it. Saved back under its name
+// (HeldLibrary::Check) it is copied anew; false when it is elsewhere, which staff were told.
+// Throws DbException for an error met on the library itself or on the copy.
+bool CopiedBeside(const QString& source, const QString& moved) {
+  if (source != DatabaseFolderFile(ConfigRole::DatabaseFile)) {
+    // A file saved elsewhere (CopyBack) is not the one held by its name.
+    HardDiskCopy::Refresh(source, moved);
+    return true;
+  }
+  for (;;) {
+    try {
+      if (HardDiskCopy::Refresh(source, moved, HeldLibrary::UnderItsName)) return true;
+    } catch (const DbException&) {
+      // An error met on what took the library's name says nothing about the library.
+      if (HeldLibrary::UnderItsName()) throw;
+    }
+    if (HeldLibrary::Check() == ClosedLibrary::Elsewhere) return false;
+  }
+}
+
+// What staff read, behind the reason, of a database that could neither be replaced nor moved
+// back: the name it has now, and that it needs its own again.
+QString NotMovedBack(const QString& now, const QString& database) {
+  return u" Die Datenbank, die dort lag, konnte nicht zurückbenannt werden und heißt jetzt '"_s +
+         now + u"'. Bitte benennen Sie sie wieder in '"_s + database + u"' um."_s;
+}
+
 } // namespace
 
 bool DatabaseMove::CopyInto(const QString& folder, const DatabaseInstaller::FileOps& ops,
                             QString* why, QString* told) {
-  // Only the library the program closed moves.
+  // Only the library the program closed moves; the copy itself asks again (CopiedBeside).
   if (HeldLibrary::Check() == ClosedLibrary::Elsewhere) return false;
   return Place(DatabaseFolderFile(ConfigRole::DatabaseFile), folder,
                u"Die Datenbank wird in jedem Fall verschoben."_s, ops, why, told);
@@ -62,11 +90,16 @@
   const BusyWait::Step oneWait;
   try {
     // A complete copy first; only then may it take the place of a database already there.
-    HardDiskCopy::Refresh(source, moved);
+    if (!CopiedBeside(source, moved)) {
+      // Staff have read where the library is: there is no other reason to give.
+      RemoveDatabaseFile(moved);
+      return false;
+    }
   } catch (const DbException& error) {
     return fail(NotCopied(error, source, database, folder));
   }
-  // None of the holders of a database already there may be working on it.
+  // None of the holders of a database already there may be working on it, neither now nor when
+  // the files are moved.
   const DatabaseClaim claim(database);
   if (claim.Result() == DatabaseClaim::State::Held)
     return fail(u"Die Datenbank in '"_s + folder +
@@ -76,11 +109,22 @@
                 folder + u"' benutzen."_s);
   const DatabaseInstaller::Rotation rotation =
       DatabaseInstaller::Decide(moved, database, copy, step);
-  if (DatabaseInstaller(ops).Install(moved, database, copy, rotation) ==
-      DatabaseInstaller::Result::Installed) {
+  // Staff may have been asked, and have taken their time to answer.
+  if (!claim.StillAlone())
+    return fail(u"Die Datenbank in '"_s + folder +
+                u"' ist nicht mehr frei: Ein anderer Arbeitsplatz benutzt sie inzwischen, "_s +
+                u"oder es kann nicht mehr geprüft werden, ob andere sie benutzen."_s);
+  const DatabaseInstaller::Result result =
+      DatabaseInstaller(ops).Install(moved, database, copy, rotation);
+  if (result == DatabaseInstaller::Result::Installed) {
     if (told) *told = rotation.told;
     return true;
   }
-  return fail(FileFailure(FileFailure::OfLastFileStep(database), database)
-                  .Sentence(u"Sie konnte nicht an die Stelle von '"_s + database + u"' treten"_s));
+  // The reason first: the system's error number holds only until the next file step.
+  QString reason =
+      FileFailure(FileFailure::OfLastFileStep(database), database)
+          .Sentence(u"Sie konnte nicht an die Stelle von '"_s + database + u"' treten"_s);
+  if (result == DatabaseInstaller::Result::OldLost)
+    reason += NotMovedBack(rotation.keptAside ? rotation.aside : copy, database);
+  return fail(reason);
 }
